When drawing views overlap and the window is not a plain image, the view on top paints again what lies behind it, and it gets the views below it wrong. A lower view at another position is screened in at a mirrored offset, and parts of its frame vanish between the places where the upper frame drew. At any pixel scale other than 1 the lower view's frame is not reused, so everything behind it is painted once more. Overlapping views should show each lower frame complete and in its place at every pixel scale, without that repeated painting.

When `paint` cannot write straight into an image, it rebuilds what lies behind the view in `backdrop`, screens the presented frame over it and draws the result into the window. If a sibling behind is itself a screen-blending view, `screenInto` takes that sibling's presented frame and composites it into `backdrop` directly. The comment above `paintBackdrop` gives the reason: otherwise views laid over each other would each paint everything behind them again. I find three faults around this shortcut, and all of them show in overlapping views.

The first is the position. `getLocalPoint(&below, juce::Point<int>())` already gives the lower view's origin in this view's coordinates, which is exactly what `ScreenCompositor::composite` documents as its offset: where the frame's pixel (0, 0) lies in the image. The present code multiplies that by -1. When both views share an origin the product is still zero, so the mistake is hidden. For any other pair the frame lands on the wrong side.

Take pixel scale 1, this view at x = 40 in the parent and the lower view at x = 10. `getLocalPoint` returns -30, and the present offset becomes 30. Column 50 of the lower frame belongs at parent position 60, which is column 20 of this view, but it is composited at column 80. With the offset left at -30, it lands at 50 - 30 = 20, where it belongs.

The second fault is the region. `paint` clips the backdrop's painting to `area.getBounds()` and later draws `backdrop` over those same bounds, but it passes only `area` to `paintBackdrop`. `screenInto` then composites the lower frame only inside `area`. The comment before the final draw says that the image holds the backdrop itself outside the area, and with a lower drawing view that is not true.

Suppose the upper frame drew columns 0 to 10 in the first 32 rows and columns 50 to 60 in the next 32. The bounds are then 60 by 64 pixels. Something the lower frame drew at column 30, row 5 lies inside the bounds but outside `area`, so it never reaches `backdrop`. The final draw still covers that pixel, and over an opaque background the lower view's content disappears there. The backdrop has to be complete wherever it is going to be shown, not just where the upper frame drew.

On a scaled display the same region has a smaller problem. The final clip is the smallest rectangle of whole points around the bounds. At scale 2, a right edge at pixel 21 is point 10.5, so the clip reaches point 11, which is pixel 22. The column at index 21 is drawn although this paint neither cleared nor repainted it, so it can carry leftovers from an earlier paint. I therefore compute the shown points first, map them back to pixels as `behind`, and use that one rectangle for clearing, for clipping and for screening in the lower views.

I considered fixing the region from the other end, by clipping the final draw to `area` itself. The comment in `paint` prefers a single rectangle because clipping to many costs more than painting the little outside them, and on a scaled display the rounding to whole points would still remain. Making the backdrop complete keeps the single rectangle and makes the existing reasoning true. The upper frame itself is still composited only inside `area`, so nothing is screened where it did not draw.

The third fault is the scale. `screenInto` returns false whenever `scale != 1.0f`, so at scale 2 even two perfectly aligned views miss the shortcut. The lower view then has to paint itself, which by the comment above `paintBackdrop` means painting everything behind it again. The refusal is broader than it needs to be. If both frames have the same number of pixels per point on each axis and the lower view's corner falls on a whole backdrop pixel, the pixels correspond one to one at any scale. With the two views from before at scale 2, the corner is -30 * 2 = -60 and the frame composites directly at that offset.

Fractional scales need more. A view 100 points wide at scale 1.5 has a frame 150 pixels wide, but one 101 points wide gets 152 after rounding, and 152 / 101 is not 1.5. An odd offset in points also falls between two pixels. In those cases I resample the lower frame onto the backdrop's grid and screen the result. That keeps the shortcut for every screen-blending sibling that has a delegate, instead of leaving certain sizes to fall back.

Resampling calls for some care. The frame is drawn into a cleared ARGB image, so its channel values pass through apart from interpolation, and the compositor then treats that image like any other frame. Interpolation spreads drawn pixels to their neighbours, so I grow each drawn rectangle by one frame pixel before mapping it. The grown rectangles may overlap, and screening a pixel twice would brighten it twice. `RectangleList::add` keeps the list free of overlaps, and clipping the list to the area afterwards keeps that property.

The resampled image is a local one, no larger than the bounds of what gets composited. Keeping it between paints would need a new member in the header, and I do not want to touch the class declaration for this. An allocation per mismatched sibling per paint is probably small next to repainting every ancestor and sibling, though that remains to be measured. Views on matching grids do not pay for it.

The mapping between frame pixels and view points is written out in `shownArea` and again in `paint`, and the new path would need it a third time. I move it into small file-local functions and keep the arithmetic identical, because rounding out to whole rectangles is sensitive to the last bit of a float. Both axes have to be compared now, since width and height are rounded separately. The `scale` argument supplies the horizontal ratio, and the vertical one follows from the height of `backdrop` and that of the view. A lower view without width or height also has to return early, before any division by its size.

Much stays as it is. A lower view with another compositing filter or without a delegate still paints itself, and an invalid frame still counts as showing nothing. When the view paints straight into an image at matching size, the in-place path is untouched. At scale 1 with a shared origin the offset is still zero, and the only difference is that the lower frame now fills the whole shown rectangle.

Tests should force the backdrop path, for instance by painting through a scaled `Graphics`, and pin down four things. Two views at different origins should show the lower frame's mark at its own position at scale 2. A lower mark between two separate marks of the upper frame should survive. A paint whose drawn bounds end on an odd pixel should leave no remains of an earlier one. Finally, at scale 1.5 with widths 100 and 101, the lower frame should appear stretched into place, and its delegate should not be needed to draw again; a small tolerance on colours is right there, because the pixels are interpolated.

@@ -14,6 +14,50 @@
 namespace
 {
 const juce::String screenBlendMode = "screenBlendMode";
+
+// From the pixels of a frame to the points of the view it fills.
+juce::AffineTransform frameToView(const juce::Component& view, const juce::Image& frame)
+{
+    return juce::AffineTransform::scale(
+        static_cast<float>(view.getWidth()) / static_cast<float>(frame.getWidth()),
+        static_cast<float>(view.getHeight()) / static_cast<float>(frame.getHeight()));
+}
+
+// How many pixels of a frame one point of the view it fills takes, across and
+// down: the two differ where a size was rounded to whole pixels.
+juce::Point<float> pixelsPerPoint(const juce::Component& view, const juce::Image& frame)
+{
+    return {static_cast<float>(frame.getWidth()) / static_cast<float>(view.getWidth()),
+            static_cast<float>(frame.getHeight()) / static_cast<float>(view.getHeight())};
+}
+
+// The pixel whose corner lies exactly at the position; none between pixels.
+std::optional<juce::Point<int>> wholePixel(juce::Point<float> position)
+{
+    const auto nearest = position.roundToInt();
+    if (nearest.toFloat() != position)
+        return std::nullopt;
+    return nearest;
+}
+
+// The smallest whole rectangle around the transformed one.
+juce::Rectangle<int> coveredBy(juce::Rectangle<int> r, const juce::AffineTransform& transform)
+{
+    return r.toFloat().transformedBy(transform).getSmallestIntegerContainer();
+}
+
+// What the transformed frame holds inside the bounds, as an image of their size.
+juce::Image resample(const juce::Image& frame, const juce::AffineTransform& transform,
+                     juce::Rectangle<int> bounds)
+{
+    juce::Image part(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true,
+                     juce::SoftwareImageType());
+    // Over clear pixels the frame's values are only interpolated, not mixed
+    // with anything else.
+    juce::Graphics g(part);
+    g.drawImageTransformed(frame, transform.translated(-bounds.getPosition().toFloat()));
+    return part;
+}
 } // namespace
 
 void MetalDrawable::presentAfterMinimumDuration(double)
@@ -132,13 +176,10 @@
         return {};
     if (frame.getWidth() == getWidth() && frame.getHeight() == getHeight())
         return drawnArea(frame.getBounds());
-    // Frame pixels to points.
-    const auto toView =
-        juce::AffineTransform::scale(static_cast<float>(getWidth()) / static_cast<float>(frame.getWidth()),
-                                     static_cast<float>(getHeight()) / static_cast<float>(frame.getHeight()));
+    const auto toView = frameToView(*this, frame);
     juce::RectangleList<int> area;
     for (const auto& r : drawnArea(frame.getBounds()))
-        area.add(r.toFloat().transformedBy(toView).getSmallestIntegerContainer());
+        area.add(coveredBy(r, toView));
     return area;
 }
 
@@ -206,9 +247,7 @@
     if (!frame.isValid() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto toView =
-        juce::AffineTransform::scale(static_cast<float>(getWidth()) / static_cast<float>(frame.getWidth()),
-                                     static_cast<float>(getHeight()) / static_cast<float>(frame.getHeight()));
+    const auto toView = frameToView(*this, frame);
     if (compositingFilter != screenBlendMode)
     {
         g.drawImageTransformed(frame, toView);
@@ -230,32 +269,36 @@
         }
 
     // Only where the frame drew can it change what lies behind.
-    const auto clip =
-        g.getClipBounds().toFloat().transformedBy(toView.inverted()).getSmallestIntegerContainer();
-    const auto area = drawnArea(clip);
+    const auto toFrame = toView.inverted();
+    const auto area = drawnArea(coveredBy(g.getClipBounds(), toFrame));
     if (area.isEmpty())
         return;
+
+    // The points drawn in the end, and the backdrop's pixels they show. The
+    // backdrop must be complete in all of them: whatever it lacked there would
+    // vanish from the window.
+    const auto shown = coveredBy(area.getBounds(), toView);
+    const auto behind = coveredBy(shown, toFrame).getIntersection(frame.getBounds());
 
     if (!backdrop.isValid() || backdrop.getBounds() != frame.getBounds())
         backdrop = juce::Image(juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true,
                                juce::SoftwareImageType());
     else
-        backdrop.clear(area.getBounds());
+        backdrop.clear(behind);
     {
         // One rectangle: clipping the backdrop's painting to many costs more
         // than painting the little outside them.
         juce::Graphics backdropGraphics(backdrop);
-        backdropGraphics.reduceClipRegion(area.getBounds());
-        backdropGraphics.addTransform(toView.inverted());
-        paintBackdrop(backdropGraphics, area,
-                      static_cast<float>(frame.getWidth()) / static_cast<float>(getWidth()));
+        backdropGraphics.reduceClipRegion(behind);
+        backdropGraphics.addTransform(toFrame);
+        paintBackdrop(backdropGraphics, juce::RectangleList<int>(behind), pixelsPerPoint(*this, frame).x);
     }
     compositor.composite(frame, backdrop, area);
 
-    // Inside the area's bounds but outside the area the image holds the
+    // Inside the shown points but outside the area the image holds the
     // backdrop itself, so drawing it there changes nothing.
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(area.getBounds().toFloat().transformedBy(toView).getSmallestIntegerContainer());
+    g.reduceClipRegion(shown);
     g.drawImageTransformed(backdrop, toView);
 }
 
@@ -286,9 +329,11 @@
 
 // Paints what lies behind the view: each ancestor up to the nearest opaque one,
 // and the siblings in front of which the view (or its ancestor) sits. A
-// sibling that is itself a screen-blending view on the same pixel grid is
-// screened straight into the backdrop from its presented frame, so views laid
-// over each other do not each paint everything behind them again.
+// sibling that is itself a screen-blending view is screened into the backdrop
+// from its presented frame, whatever its position and pixel scale, so views
+// laid over each other do not each paint everything behind them again. The area
+// is every backdrop pixel that will be shown, the scale its pixels per point
+// across.
 void MetalView::paintBackdrop(juce::Graphics& g, const juce::RectangleList<int>& area, float scale)
 {
     struct Level
@@ -339,17 +384,38 @@
     const auto& frame = below.presentedImage();
     if (below.compositingFilter != screenBlendMode || below.getDelegate() == nullptr)
         return false;
-    if (!frame.isValid())
+    if (!frame.isValid() || below.getWidth() <= 0 || below.getHeight() <= 0)
         return true; // it shows nothing
-    const auto frameScale = static_cast<float>(frame.getWidth()) / static_cast<float>(below.getWidth());
-    const auto offset = getLocalPoint(&below, juce::Point<int>()) * -1;
-    if (frameScale != scale || scale != 1.0f || frame.getHeight() != below.getHeight())
-        return false;
+
+    // Where the other view's top left corner lies, in the backdrop's pixels.
+    const juce::Point<float> perPoint{scale, pixelsPerPoint(*this, backdrop).y};
+    const auto origin = getLocalPoint(&below, juce::Point<int>()).toFloat();
+    const juce::Point<float> corner{origin.x * perPoint.x, origin.y * perPoint.y};
+
     juce::RectangleList<int> where;
-    for (const auto& r : area)
-        for (const auto& drawn : below.drawnArea(r - offset))
-            where.add(drawn + offset);
-    compositor.composite(frame, backdrop, where, offset);
+    const auto offset = wholePixel(corner);
+    if (offset.has_value() && pixelsPerPoint(below, frame) == perPoint)
+    {
+        // The same pixel grid: the frame's pixels are the backdrop's.
+        for (const auto& r : area)
+            for (const auto& drawn : below.drawnArea(r - *offset))
+                where.add(drawn + *offset);
+        compositor.composite(frame, backdrop, where, *offset);
+        return true;
+    }
+
+    // Another grid: the frame is brought onto the backdrop's first. That
+    // spreads what it drew to the pixels next to it. The list keeps its
+    // rectangles apart, so no pixel is screened twice.
+    const auto toBackdrop =
+        frameToView(below, frame).scaled(perPoint.x, perPoint.y).translated(corner.x, corner.y);
+    for (const auto& drawn : below.drawnArea(frame.getBounds()))
+        where.add(coveredBy(drawn.expanded(1), toBackdrop));
+    where.clipTo(area);
+    if (where.isEmpty())
+        return true;
+    const auto bounds = where.getBounds();
+    compositor.composite(resample(frame, toBackdrop, bounds), backdrop, where, bounds.getPosition());
     return true;
 }
 
